In the matrix page of the new-diagram wizard, the methods that fill the type, diagram, relation and attribute combos repeat the same steps by hand: note the selected id, empty the combo, add the entries, look the id up again. The row and column type fills also repeat one loop over the dictionary. The methods differ in what they select when the earlier entry is gone, and that rule is hard to spot among the copies. Please state the shared steps once and make the fallback explicit for each combo. Entries, order, texts and resulting selections must stay as they are.

The page rebuilds its dependent combos whenever a choice changes, and each rebuild has to keep the user's selection if it still fits. fillRowTypes(), fillColTypes(), fillDiagrams(), fillRelTypes() and fillAttributes() each do this on their own. They store currentId() of the combo in chosen, call clear(), add entries, and finish with findData(chosen) and setCurrentIndex(). That is one procedure written five times, with small differences in the last step.

Those differences matter, because there are two rules for a selection that no longer exists. The type combos and the attribute combos pass the result of findData() straight to setCurrentIndex(), so a missing id gives -1 and nothing is selected. The diagram combo and the relation combo use index >= 0 ? index : 0, so they fall back to their first entry. Today a reader finds out which rule applies by comparing the closing lines of each method, and someone copying one of them for a new combo could easily take the wrong rule along.

There is a second, narrower duplication. fillRowTypes() and fillColTypes() both walk TypeDictionary::current().ObjTypeList, test each type, and add GetTypeName(1) with itemOf() as its data. They differ in the test alone: the column side also requires that MatrixRelTypesBetween() finds something between the row type and the candidate.

I want one function that owns the whole procedure, with the fallback index as a parameter. rebuildCombo() takes the combo, the fallback and a callable that adds the entries. It reads the old id, clears, runs the callable, looks the id up, and sets either the found index or the fallback. The type and attribute combos pass -1, the diagram and relation combos pass 0, and the rule is then readable in the call itself.

On top of it I put rebuildTypes(), which contains the dictionary loop and takes a predicate. The row side passes typeOffered() with its source and diagram, and the column side passes the same test together with the relation test. Source, diagram and, for columns, the row type are still read once before the loop starts, as they are now. The comment on why a column type needs a relation type stays with the condition it explains.

I considered a smaller step, a helper that only restores the selection after the fill. It would cover the closing lines, but every method would still have to read chosen before clear(), and that order is exactly what must not go wrong: reading after clear() always gives 0. A guard object that clears in its constructor and restores in its destructor would enforce the order too, but it hides the moment of restoring. In fillRelTypes() that moment is important, because fillAttributes() must see the restored relation. With a callable, the rebuild is visibly finished before the next statement runs.

Both helpers can be function templates in the unnamed namespace, next to diagramsFor(). New member functions would need declarations in the class, and nothing about these steps needs the page's state. The lambdas are written inside the member functions, so they may call the private typeOffered(), rowType() and colType() without widening any access. Templates also spare a std::function for callables that are used on the spot.

One detail follows from that placement. currentId() is a private static member, so a free function cannot call it. rebuildCombo() therefore reads combo->currentData().toInt() directly. With no current entry, currentData() returns an invalid QVariant, which converts to 0, and an entry without data such as the "No Diagrams for selected Type" placeholder gives 0 in the same way. These are the values that chosen has today, so the lookup starts from the same id.

Take the row type combo with id 2 selected, and suppose a new source no longer offers that type. At present chosen is 2, the combo is cleared, and the first type added becomes current by itself. findData(2) then gives -1, and setCurrentIndex(-1) removes that accidental selection. With rebuildTypes() the remembered id is again 2, the lookup gives -1, and the fallback is -1, so again nothing is selected. If type 2 is still offered but now stands at position 4 instead of 6, both forms select position 4.

Now take the relation combo with id 52 selected and a new pair of types that has no such relation. At present findData(52) gives -1 and index 0 is set, which is "All Relations" with id 0. With a fallback of 0, rebuildCombo() ends on the same entry. If "All Relations" was already selected, chosen is 0, findData(0) finds that first entry, and the result is index 0 without the fallback being needed.

The diagram combo needs its placeholder to be added inside the callable, because the check for count() == 0 has to come after the diagrams and before the selection is set. That way there is at least one entry when the fallback of 0 applies. For the attribute combos the callable returns early when owner is null. The combo is then left empty and -1 is set, as happens today when the if (owner) block is skipped. The rules that decide which attributes are listed sit inside that block and do not need touching.

Signals deserve a thought, since the combos trigger each other. Both forms use clear(), addItem() and setCurrentIndex() in the same order, and none of these emits activated, which QComboBox sends for user interaction only. So moving the calls into a helper starts no additional refill. The order between methods does not change either: fillRelTypes() still ends with fillAttributes(), after the relation selection has been settled.

The explanations should move with the code. Why the selection is kept by id, and why the index must be set even when it is -1, belongs in rebuildCombo(), since it holds for every combo. That a vanished type leads checkPage() to ask for one belongs in rebuildTypes(). The reasons for the other fallbacks stay at the calls that choose them, which is where somebody would look before changing a 0 or a -1.

The existing tests already drive the page through choose() on the row, column and relation combos with ids such as 2, 32 and 62, so they go through these rebuilds and must pass unchanged. What a test should pin down is the pair of fallback rules. When a row type change leaves the selected column type without a relation type, colTypeCombo() should end at currentIndex() -1, while relTypeCombo() should end at index 0. A third case would keep a column type that still fits and check that its id stays selected even if its position changes.

@@ -84,6 +84,34 @@
             out.push_back(view);
     }
     return out;
+}
+
+// Rebuilds a combo and keeps its selection: addItems() fills the emptied combo, then the entry
+// selected before is selected again. It is remembered by id because clear() drops the selection
+// and positions may shift. When the id is gone, fallback is the index to set, -1 for none.
+template <class AddItems>
+void rebuildCombo(QComboBox *combo, int fallback, AddItems addItems)
+{
+    // Gives 0 for an empty selection and for an entry without data.
+    const int32_t chosen = combo->currentData().toInt();
+    combo->clear();
+    addItems();
+    // Adding the first entry to an empty combo selects it, so the index is set even when it is -1.
+    const int index = combo->findData(chosen);
+    combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Rebuilds a type combo from the dictionary types that offered() accepts. If the old type is gone
+// nothing is selected, and checkPage() asks for a type instead of taking the first one.
+template <class Offered>
+void rebuildTypes(QComboBox *combo, Offered offered)
+{
+    rebuildCombo(combo, -1, [&] {
+        for (const auto &owned : TypeDictionary::current().ObjTypeList) {
+            if (offered(owned.get()))
+                combo->addItem(owned->GetTypeName(1), itemOf(owned.get()));
+        }
+    });
 }
 } // namespace
 
@@ -298,73 +326,56 @@
 
 void CNewDiagWiz6::fillRowTypes()
 {
-    // The selection is remembered by id because clear() drops it and positions may shift as types
-    // come and go.
-    const int32_t chosen = currentId(m_rowType);
     const int source = m_rowSource->checkedId();
     const CDictVwObj *diagram = diagramOf(m_rowDiagram);
-    m_rowType->clear();
-    for (const auto &owned : TypeDictionary::current().ObjTypeList) {
-        if (typeOffered(owned.get(), source, diagram))
-            m_rowType->addItem(owned->GetTypeName(1), itemOf(owned.get()));
-    }
-    // Adding the first entry to an empty combo selects it. Setting the index from findData()
-    // undoes that: if the old type is gone the index becomes -1, nothing is selected, and
-    // checkPage() asks for a type instead of taking the first one.
-    m_rowType->setCurrentIndex(m_rowType->findData(chosen));
+    rebuildTypes(m_rowType, [&](const CObjType *type) {
+        return typeOffered(type, source, diagram);
+    });
 }
 
 void CNewDiagWiz6::fillColTypes()
 {
-    const int32_t chosen = currentId(m_colType);
     const CObjType *rows = rowType();
     const int source = m_colSource->checkedId();
     const CDictVwObj *diagram = diagramOf(m_colDiagram);
-    m_colType->clear();
-    for (const auto &owned : TypeDictionary::current().ObjTypeList) {
+    rebuildTypes(m_colType, [&](const CObjType *type) {
         // Besides passing the source filter, a column type must have at least one relation type
         // with the row type, or the matrix could have no cells to fill. The row type must
         // therefore be settled before this runs.
-        if (typeOffered(owned.get(), source, diagram)
-            && !MatrixRelTypesBetween(rows, owned.get()).empty())
-            m_colType->addItem(owned->GetTypeName(1), itemOf(owned.get()));
-    }
-    m_colType->setCurrentIndex(m_colType->findData(chosen));
+        return typeOffered(type, source, diagram) && !MatrixRelTypesBetween(rows, type).empty();
+    });
 }
 
 void CNewDiagWiz6::fillDiagrams(QComboBox *combo, const CObjType *type)
 {
-    const int32_t chosen = currentId(combo);
-    combo->clear();
-    for (CDictVwObj *diagram : diagramsFor(m_doc, type))
-        combo->addItem(diagram->GetDisplayName(1), itemOf(diagram));
-    // The placeholder carries no id, so diagramOf() returns null for it and checkPage() refuses
-    // the diagram source while it is shown.
-    if (combo->count() == 0)
-        combo->addItem(QStringLiteral("No Diagrams for selected Type"));
-    const int index = combo->findData(chosen);
     // Unlike the type combos, this one falls back to its first entry when the earlier diagram is
     // no longer listed.
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    rebuildCombo(combo, 0, [&] {
+        for (CDictVwObj *diagram : diagramsFor(m_doc, type))
+            combo->addItem(diagram->GetDisplayName(1), itemOf(diagram));
+        // The placeholder carries no id, so diagramOf() returns null for it and checkPage()
+        // refuses the diagram source while it is shown.
+        if (combo->count() == 0)
+            combo->addItem(QStringLiteral("No Diagrams for selected Type"));
+    });
 }
 
 void CNewDiagWiz6::fillRelTypes()
 {
-    const int32_t chosen = currentId(m_relType);
-    m_relType->clear();
-    // Id 0 makes relType() null, the choice of no particular relation. Being first, this entry is
-    // also the fallback when the earlier relation no longer fits the two types.
-    m_relType->addItem(QStringLiteral("All Relations"), 0);
-    for (const MatrixRelType &rel : MatrixRelTypesBetween(rowType(), colType())) {
-        // A relation type can come up more than once, for example in both directions between the
-        // same types. The first occurrence wins and its direction decides the text: m_relName
-        // forward, m_name2 backward.
-        if (m_relType->findData(rel.type->m_id) >= 0)
-            continue;
-        m_relType->addItem(rel.forward ? rel.type->m_relName : rel.type->m_name2, rel.type->m_id);
-    }
-    const int index = m_relType->findData(chosen);
-    m_relType->setCurrentIndex(index >= 0 ? index : 0);
+    rebuildCombo(m_relType, 0, [this] {
+        // Id 0 makes relType() null, the choice of no particular relation. Being first, this entry
+        // is also the fallback when the earlier relation no longer fits the two types.
+        m_relType->addItem(QStringLiteral("All Relations"), 0);
+        for (const MatrixRelType &rel : MatrixRelTypesBetween(rowType(), colType())) {
+            // A relation type can come up more than once, for example in both directions between
+            // the same types. The first occurrence wins and its direction decides the text:
+            // m_relName forward, m_name2 backward.
+            if (m_relType->findData(rel.type->m_id) >= 0)
+                continue;
+            m_relType->addItem(rel.forward ? rel.type->m_relName : rel.type->m_name2,
+                               rel.type->m_id);
+        }
+    });
     // The attributes hang on the relation type, which may just have changed, so they are refreshed
     // in every case.
     fillAttributes();
@@ -374,9 +385,11 @@
 {
     const CObjType *owner = atrOwner();
     for (QComboBox *combo : {m_selAtr, m_showAtr}) {
-        const int32_t chosen = currentId(combo);
-        combo->clear();
-        if (owner) {
+        // An attribute that the new owner lacks leaves the combo without a selection, which
+        // choices() reports as a null attribute.
+        rebuildCombo(combo, -1, [combo, owner] {
+            if (!owner)
+                return;
             for (CAtrType *atr : owner->m_atrTypes) {
                 // A string or number attribute with m_bin 0x04 or 0x08 is listed, but one with
                 // 0x104 is not, because the hidden bit overrules. Role needs neither flag, yet
@@ -390,10 +403,7 @@
                     && atr->m_id != AtrId::ShortDesc)
                     combo->addItem(atr->m_rowHead, itemOf(atr));
             }
-        }
-        // An attribute that the new owner lacks leaves the combo without a selection, which
-        // choices() reports as a null attribute.
-        combo->setCurrentIndex(combo->findData(chosen));
+        });
     }
 }
 
